The compile test for `qrv map` decodes three cells of the compiled file, so a wrong value at any other cell goes unnoticed as long as the file size is right. The last row is never decoded there, and the refusal cases for malformed rows stay away from the first column, the last column and the last row. Please have the tests check compiled maps over the whole grid, including the corners and a level of the kind the game tests use. A failed cell check should name the cell's column and row. Also cover refusals at the grid's edges, and printed maps that must compile back to the same cells.

The compile test writes a 24-row grid, checks that the result is 6144 bytes, and then decodes words through a local lambda called `word`. It looks at offsets 0 and 4, 512 and 516, and 760 and 764. Those are the records for column 0 of row 0, column 0 of row 2 and column 31 of row 2. That makes six words out of the 1536 in the file, and the other 765 cells are covered only by the size check.

The three chosen cells do pin the record layout: tile type first, graphic second, row by row. What they do not pin is that the rest of the grid follows that layout. The grid is almost entirely '.', and the test already says what '.' becomes, namely type 0 and graphic 128. The expected value of each cell is therefore known, and comparing the full grid takes no new knowledge about the tool.

Take a wrong tile type 7 at column 5, row 10. That record starts at (10 * 32 + 5) * 8 = 2600. The file still has 6144 bytes and none of the six words moves, so the present assertions pass. With a full comparison, record 325 reads 7 where 0 is expected, and the failure carries the trace "a.map: column 5, row 10".

I want the comparison in the fixture, because more than one test needs it. `ExpectCells` takes a file name and a vector of `Cell`, asserts that the byte count is eight per expected cell, and then compares both words of each record. The size assertion comes first because `Word` indexes the string directly, so a short file must stop the helper before any read goes past the end.

The decoding itself moves out of the lambda into a free function, `Word`, with the same expression. The cast of the top byte to `uint32_t` has to survive the move, since it keeps a byte of 0x80 or more from being shifted into the sign bit of an `int`. The value -1 for the 'x' graphic exercises exactly that path, and it stays in the expectations.

I could build one expected byte string and compare it with the file in a single `EXPECT_EQ`. That is shorter, but a mismatch would then print 6144 mostly unprintable bytes, and the reader would have to work out the column and row by hand. A `SCOPED_TRACE` inside the loop costs one line and gives the position directly. A badly wrong file does produce many failures, which I accept because their pattern shows whether a row, a column or a single cell is off.

In the compile test, the expected vector starts as 768 copies of `{0, 128}`, and two entries are overwritten: index 64 with `{2, 3}` for '/' and index 95 with `{5, -1}` for 'x'. The six values asserted today are all among these, so nothing that is checked now gets lost. The explicit 6144 check stays as well, because it states the file format's size in plain numbers.

An almost empty grid is still weak evidence about orientation. If rows were mixed up only near the bottom, the empty rows would hide it. A second grid with four different cells in the corners closes that gap: the corners are records 0, 31, 736 and 767. Mirroring the grid either way, or cutting off its last row, changes at least one of them.

The corner values should also say something about the words. I use 305419896 as one tile type because it is 0x12345678, so its four bytes in the file are 78, 56, 34 and 12 and any swap is visible. The opposite corner of that row has -3 and -2, so both of its words are negative. These are all ordinary 32-bit integers, which is the range that the refusal message for '1x' names.

The same corner map is a good input for printing. It holds five distinct cells, well short of the point where the tool complains about too many. I should not assert which legend characters the printed text picks, because that choice belongs to the tool. Compiling the printed text again and comparing cells checks what matters. The overlong file deserves the same step: today the test looks for the message about 5 extra bytes, and compiling what was printed also shows that the map ahead of those bytes comes out intact.

`Level` in the game tests is a real user of this text format. Its `Text` writes the grid with a legend for '4', and its `FromMapFile` turns tile types back into the same characters. Compiling `Level::Hill()` with one '4' added at column 5, row 10 and comparing the two texts covers stone and both slope directions in many cells. `FromMapFile` leaves cells it could not read as '.', so I assert the file size before relying on it. It reads only tile types, which is why this test complements the graphic checks and does not replace them.

For the refusals, the present row cases are a 31-cell row on line 5 and a '?' at column 7 on line 3. Boundary mistakes would show up elsewhere. With 'map' on line 1, the first row is line 2 and the last is line 25. A '?' as the very first cell should therefore give "line 2: column 0", and a '?' as the very last should give "line 25: column 31". The zero-based column follows from the existing case, where seven dots precede the character reported at column 7.

Two more cases belong with those. A row that is too long, 33 cells on line 25, uses the same message as the short row with the other count. A text that ends right after 'map' has 0 rows, which is the extreme of the existing case with 23. Both wordings follow from messages already in the table, so I expect the tool to satisfy them as it stands.

The row made of one special first cell, thirty dots and one special last cell is now needed in several tests, so it gets a small helper, `EdgeRow`. The comment-line test builds exactly that string by hand for '/' and 'x', and it can take the helper with the same resulting text. I leave the default row in `Rows` alone, since an empty row is what its users want there.

@@ -9,8 +9,23 @@
 
 namespace {
 
+using game_test::Level;
 using game_test::ReadFile;
 using game_test::WriteFile;
+
+// One record of a map file: two little-endian 32-bit words.
+struct Cell {
+  int32_t type, graphic;
+};
+
+// The little-endian 32-bit word at offset; the top byte is widened to unsigned before the shift so
+// it cannot move into the sign bit of an int.
+int32_t Word(const std::string& bytes, size_t offset) {
+  return static_cast<int32_t>(
+      static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8 |
+      static_cast<uint8_t>(bytes[offset + 2]) << 16 |
+      static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + 3])) << 24);
+}
 
 class MapToolTest : public testing::Test {
  protected:
@@ -31,6 +46,16 @@
     return test_host::RunProgram(argv, options);
   }
   std::string File(const std::string& name) { return ReadFile(folder_ + "/" + name); }
+  // Expects exactly these cells in a map file, row by row; a failure names the cell.
+  void ExpectCells(const std::string& name, const std::vector<Cell>& cells) {
+    const std::string bytes = File(name);
+    ASSERT_EQ(bytes.size(), cells.size() * 8);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(name + ": column " + std::to_string(i % 32) + ", row " + std::to_string(i / 32));
+      EXPECT_EQ(Word(bytes, i * 8), cells[i].type);
+      EXPECT_EQ(Word(bytes, i * 8 + 4), cells[i].graphic);
+    }
+  }
   void Put(const std::string& name, const std::string& bytes) {
     WriteFile(folder_ + "/" + name, bytes);
   }
@@ -39,6 +64,11 @@
   test_host::ScratchFolder scratch_{"qrv-map-test"};
   const std::string& folder_ = scratch_.Path();
 };
+
+// A 32-cell row, empty but for its first and its last cell, ended by a newline.
+std::string EdgeRow(char first, char last) {
+  return first + std::string(30, '.') + last + "\n";
+}
 
 // Count copies of a row, each ended by a newline; the default is an empty 32-cell row.
 std::string Rows(int count, const std::string& row = std::string(32, '.')) {
@@ -50,28 +80,45 @@
 TEST_F(MapToolTest, CompilesTheGridIntoRecordsRowByRow) {
   // A comment, a legend for 'x', the map line, then 2 + 1 + 21 = 24 rows; row 2 starts with '/'
   // and ends with 'x'.
-  Put("a.txt", "; two cells of note\nlegend x 5 -1\nmap\n" + Rows(2) + "/" + std::string(30, '.') +
-                   "x\n" + Rows(21));
+  Put("a.txt", "; two cells of note\nlegend x 5 -1\nmap\n" + Rows(2) + EdgeRow('/', 'x') +
+                   Rows(21));
   ASSERT_EQ(Map("compile a.txt a.map"), 0) << File("err.txt");
-  std::string bytes = File("a.map");
   // 32 x 24 cells of 8 bytes each: 768 x 8 = 6144.
-  ASSERT_EQ(bytes.size(), 6144u);
-  // A little-endian 32-bit word; the top byte is widened to unsigned before the shift so it cannot
-  // move into the sign bit of an int.
-  auto word = [&](int offset) {
-    return static_cast<int32_t>(
-        static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8 |
-        static_cast<uint8_t>(bytes[offset + 2]) << 16 |
-        static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + 3])) << 24);
-  };
-  EXPECT_EQ(word(0), 0);
-  EXPECT_EQ(word(4), 128);           // '.' has no graphic
-  // Cell (c, r) is the record at (r * 32 + c) * 8; its first word is the tile type and its second
-  // the graphic. Column 31 of row 2 starts at (64 + 31) * 8 = 760.
-  EXPECT_EQ(word((2 * 32) * 8), 2);  // '/' at column 0, row 2
-  EXPECT_EQ(word((2 * 32) * 8 + 4), 3);
-  EXPECT_EQ(word((2 * 32 + 31) * 8), 5);  // 'x' at column 31, row 2
-  EXPECT_EQ(word((2 * 32 + 31) * 8 + 4), -1);
+  ASSERT_EQ(File("a.map").size(), 6144u);
+  // Cell (c, r) is record r * 32 + c. '.' is tile type 0 and has no graphic, which is held as 128.
+  std::vector<Cell> cells(768, Cell{0, 128});
+  cells[2 * 32] = {2, 3};        // '/' at column 0, row 2
+  cells[2 * 32 + 31] = {5, -1};  // 'x' at column 31, row 2
+  ExpectCells("a.map", cells);
+}
+
+// The corners differ from each other and from the rest, so a mirrored or cut grid shows.
+TEST_F(MapToolTest, CornerCellsKeepTheirPlaceAndValue) {
+  // 305419896 is 0x12345678: its four bytes all differ.
+  Put("corners.txt", "legend a 305419896 300\nlegend b -3 -2\nlegend c 9 0\nlegend d 0 -1\nmap\n" +
+                         EdgeRow('a', 'b') + Rows(22) + EdgeRow('c', 'd'));
+  ASSERT_EQ(Map("compile corners.txt corners.map"), 0) << File("err.txt");
+  std::vector<Cell> cells(768, Cell{0, 128});
+  cells[0] = {305419896, 300};
+  cells[31] = {-3, -2};
+  cells[23 * 32] = {9, 0};
+  cells[23 * 32 + 31] = {0, -1};
+  ExpectCells("corners.map", cells);
+  // The printed text must compile to the same cells, whatever legend characters it picks.
+  ASSERT_EQ(Map("print corners.map"), 0) << File("err.txt");
+  Put("printed.txt", File("out.txt"));
+  ASSERT_EQ(Map("compile printed.txt again.map"), 0) << File("err.txt");
+  ExpectCells("again.map", cells);
+}
+
+TEST_F(MapToolTest, CompilesALevelOfTheGameTests) {
+  Level level = Level::Hill();
+  level.Put(5, 5, 10, '4');
+  Put("hill.txt", level.Text());
+  ASSERT_EQ(Map("compile hill.txt hill.map"), 0) << File("err.txt");
+  // FromMapFile leaves cells it cannot read empty, so the size is checked first.
+  ASSERT_EQ(File("hill.map").size(), 6144u);
+  EXPECT_EQ(Level::FromMapFile(folder_ + "/hill.map").Text(), level.Text());
 }
 
 TEST_F(MapToolTest, PrintingAndCompilingAgainGivesTheSameFile) {
@@ -87,6 +134,10 @@
   Put("long.map", File("one.map") + "extra");
   ASSERT_EQ(Map("print long.map"), 0);
   EXPECT_NE(File("err.txt").find("5 bytes after the map"), std::string::npos);
+  // The map in front of those bytes is printed whole.
+  Put("long.txt", File("out.txt"));
+  ASSERT_EQ(Map("compile long.txt three.map"), 0) << File("err.txt");
+  EXPECT_EQ(File("three.map"), File("one.map"));
 }
 
 TEST_F(MapToolTest, TextsItCannotTakeAreRefusedWithTheLine) {
@@ -102,6 +153,12 @@
        "line 5: a map row has 32 cells, this one has 31"},
       {"map\n" + Rows(1) + std::string(7, '.') + "?" + std::string(24, '.') + "\n" + Rows(22),
        "line 3: column 7: '?' is not in the legend"},
+      // The edges of the grid: no row at all, a last row too long, the first and the last cell.
+      {"map\n", "the map has 24 rows, the text has 0"},
+      {"map\n" + Rows(23) + std::string(33, '.') + "\n",
+       "line 25: a map row has 32 cells, this one has 33"},
+      {"map\n" + EdgeRow('?', '.') + Rows(23), "line 2: column 0: '?' is not in the legend"},
+      {"map\n" + Rows(23) + EdgeRow('.', '?'), "line 25: column 31: '?' is not in the legend"},
       {"legend ab 1 0\nmap\n" + Rows(24), "line 1: a legend character is one printable"},
       {"legend a 1\nmap\n" + Rows(24), "line 1: a legend line is 'legend CHARACTER TYPE GRAPHIC'"},
       {"legend a 1x 0\nmap\n" + Rows(24), "line 1: the tile type '1x' is not a 32-bit integer"},
@@ -122,7 +179,7 @@
 TEST_F(MapToolTest, CommentLinesAnywhere) {
   // Both texts hold the same 24 rows (2 + 1 + 10 + 11 in noted.txt), so the comments must change
   // nothing in the compiled file.
-  std::string row = "/" + std::string(30, '.') + "x\n";
+  std::string row = EdgeRow('/', 'x');
   Put("plain.txt", "legend x 5 -1\nmap\n" + Rows(2) + row + Rows(21));
   Put("noted.txt", "; head\nlegend x 5 -1\nmap\n; first rows\n" + Rows(2) + "  ; the slope\n" +
                        row + Rows(10) + ";\n" + Rows(11) + "; after the grid\n;\n");
